The drainer and all producers share one lock in the event queue, and during a flood it is held far longer than the queue needs. Pushing a group of events builds and measures every one of them with the lock held. Taking a run grows its result and adjusts the backlog counters item by item, also under the lock. Do as much of this work as possible while nobody is waiting. Queue order, run limits, weights and wake-ups must stay as they are. Backlog counters may drop slightly after the run has left the queue, but before the run is returned.

The queue has one mutex, mu_, shared by every thread that pushes and by the one drainer, which is the UI thread. Anything done while that mutex is held is therefore time that somebody else may spend waiting. When a game floods the client, groups and runs are both large, so the cost per item under the lock is what matters.

In push_events the lock is taken first, and the loop over the group runs inside it. For each event the loop creates an Outgoing in items_, copies the name, moves the payload and line parts, copies the backlog pointer and calls weight_of. None of that depends on the queue's state. weight_of adds telnet::payload_size for a line, which probably has to walk the text and the runs, so it is likely the most expensive step of all.

In take the loop moves one item at a time from the front of items_ into run, and run starts with no capacity. With a standard library that doubles the capacity, a run of 4096 events means 13 allocations, and 4095 extra moves of items already placed in the vector. All of it happens under mu_. The page's own batch limit is 4096 events, so such a run is realistic in a flood.

The same loop also does two atomic subtractions per event on the event's backlog. These have to be atomic because producers read the counters without the queue's lock, but for the same reason they do not need the lock at all. Consecutive events mostly come from the same producer, so most of these operations hit the same two counters again and again.

For the push side I build the whole group in a local vector before locking. It is reserved to events.size(), so it is allocated once. A small helper, make_event, fills in one Outgoing and measures it, and push_event can use the same helper instead of setting the fields by hand. The weight is still computed from the finished item, because by then the arguments have been moved from.

Under the lock, push_events then only inserts the prepared items at the end of items_ with move iterators and adds the totals to the backlog. The insertion is a single step with respect to mu_, so the group still arrives whole and in order, and no other push can land in the middle of it. The addition to the backlog stays under the lock: the drainer must not be able to take an event before it has been counted, or the counters would pass zero.

This costs two extra moves of each item and a temporary vector, so the pushing thread does slightly more work in total. I accept that, because the work moves to a place where it delays only the thread that does it. Building in place inside items_ saves the moves, but it makes every other thread pay for the measuring.

On the take side I split the decision from the transfer. The loop now only counts how many items belong to the run, indexing into items_ without changing it. Once the length is known, run is reserved exactly, the items are moved over as a range, and the range is erased from the front. The moves themselves have to stay under the lock, since pushes modify the same deque.

The limits must come out the same. The old test uses run.size() and run.empty(), and the counter length has the same value at each step, so length > 0 and length >= max_events mean what they meant before. With max_bytes 100 and weights 60, 30 and 20, the loop reaches 90 bytes at length 2 and stops, since 110 is over 100. A first event of weight 500 skips the test because length is 0, so it goes out. The next event then fails the byte limit. Replies are still only bounded by the change of kind.

The backlog subtraction has to come before the move in the present loop, because moving the item empties the pointer that next refers to. After the transfer, the pointers live in run, so I can read them there once the lock is released. release_backlogs walks run and sums each stretch of neighbours with the same backlog, then does one subtraction per counter for that stretch. Events without a backlog, and replies, form stretches with a null pointer and are skipped.

As an example, take three events named mud-output, each with the payload {"line_id":1}, pushed as one group with a backlog. Each weighs 10 plus 13, so 23 bytes. The present take makes three subtractions of 1 and three of 23, all while holding mu_. The new one makes a single subtraction of 3 and a single one of 69, after unlocking. If the run alternates between backlogs, for instance two events of one producer, one of another and then one of the first, there are three stretches and the totals are still exact.

To release the mutex before the end of the function, take needs a std::unique_lock instead of the std::lock_guard. The early return for an empty queue still happens with the lock held, which matters because the decision to end the drain must not race with a push. There is one small visible shift: for a moment the run has left the queue while its backlog still counts it. A producer reading the counters then sees a value that is too high, never too low, so at worst it holds back slightly longer. By the time take returns, the counters are correct, which is all the drainer itself can observe.

There is also a gain if memory runs out. The reservation in take comes before anything is moved or subtracted, so a failed allocation leaves both the queue and the counters untouched. In push_events, a failure while building the group now happens before the queue is modified at all. The range insertion can still need new blocks for the deque, and although the standard promises that the deque is unchanged if that allocation fails, the payloads have by then been moved out of events, so I do not claim that a group is transactional in every case.

A test should pin down that the results are unchanged: groups from two backlogs interleaved in one run, with each backlog reaching zero events and zero bytes once everything is taken. It should also check a partial run, such as events of 101 bytes each with a limit of 250, which yields two events and leaves the remainder counted. One more case worth having is events without a backlog placed between counted ones. How long the lock is held is better judged with a benchmark using several producers than with a unit test.

@@ -2,9 +2,14 @@
  * Pushes append to one mutex-guarded deque, and take() removes runs of a single kind from its
  * front. The pending_ flag links the two sides: the push that turns it on calls wake_, later
  * pushes stay silent, and it goes off when take() finds the queue empty. An item's weight is fixed
- * on entry, so its backlog loses on take exactly what it gained on push.
+ * on entry, so its backlog loses on take exactly what it gained on push. The drainer and all the
+ * producers share the one lock, so items are built before it is taken, and a run is subtracted from
+ * its backlogs after it is released.
  */
 #include "lib/event_queue.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace brimble {
 
@@ -14,6 +19,34 @@
   return o.name.size() + o.body.size() + (o.line ? telnet::payload_size(*o.line) : 0);
 }
 std::size_t weight(const Outgoing& o) { return o.weight; }
+
+Outgoing make_event(std::string_view name, std::string body, std::optional<telnet::LineParts> line = std::nullopt) {
+  Outgoing o;
+  o.kind = Outgoing::Kind::Event;
+  o.name = std::string(name);
+  o.body = std::move(body);
+  o.line = std::move(line);
+  // Measured on `o`, since the arguments have been moved out by now.
+  o.weight = weight_of(o);
+  return o;
+}
+
+// Subtracts a taken run from the backlogs its events were counted in. Neighbours mostly share a
+// backlog, so each stretch of the same one is summed first and costs one update per counter.
+void release_backlogs(const std::vector<Outgoing>& run) {
+  for (std::size_t i = 0; i < run.size();) {
+    EventBacklog* const backlog = run[i].backlog.get();
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    for (; i < run.size() && run[i].backlog.get() == backlog; ++i) {
+      ++events;
+      bytes += weight(run[i]);
+    }
+    if (!backlog) continue;
+    backlog->events.fetch_sub(events, std::memory_order_relaxed);
+    backlog->bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  }
+}
 }  // namespace
 
 std::string take_payload(PageEvent& e) {
@@ -42,12 +75,7 @@
 }
 
 void EventQueue::push_event(std::string_view name, std::string payload_json) {
-  Outgoing o;
-  o.kind = Outgoing::Kind::Event;
-  o.name = std::string(name);
-  o.body = std::move(payload_json);
-  o.weight = weight_of(o);
-  push(std::move(o));
+  push(make_event(name, std::move(payload_json)));
 }
 
 void EventQueue::push_reply(std::uint64_t call, bool ok, std::string body) {
@@ -62,20 +90,19 @@
 
 void EventQueue::push_events(std::vector<PageEvent>& events, const std::shared_ptr<EventBacklog>& backlog) {
   if (events.empty()) return;
+  // Built and measured before the lock is taken, so a large group holds up nobody but its producer.
+  std::vector<Outgoing> group;
+  group.reserve(events.size());
   std::size_t bytes = 0;
+  for (auto& e : events) {
+    Outgoing& o = group.emplace_back(make_event(e.name, std::move(e.payload_json), std::move(e.line)));
+    o.backlog = backlog;
+    bytes += weight(o);
+  }
   bool wake = false;
   {
     std::lock_guard lk(mu_);
-    for (auto& e : events) {
-      Outgoing& o = items_.emplace_back();
-      o.name = std::string(e.name);
-      o.body = std::move(e.payload_json);
-      o.line = std::move(e.line);
-      o.backlog = backlog;
-      // Measured on `o`, since the strings and line parts of `e` have been moved out by now.
-      o.weight = weight_of(o);
-      bytes += weight(o);
-    }
+    items_.insert(items_.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
     // Counted before the drainer can see them, so its decrements never pass zero.
     if (backlog) {
       backlog->events.fetch_add(events.size(), std::memory_order_relaxed);
@@ -89,7 +116,7 @@
 
 std::vector<Outgoing> EventQueue::take(std::size_t max_events, std::size_t max_bytes) {
   std::vector<Outgoing> run;
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (items_.empty()) {
     // Cleared under the lock, so a concurrent push is either found by this call or sees the flag
     // off and wakes a new drain.
@@ -98,22 +125,25 @@
   }
   const auto kind = items_.front().kind;
   std::size_t bytes = 0;
-  while (!items_.empty() && items_.front().kind == kind) {
-    const auto& next = items_.front();
+  std::size_t length = 0;
+  for (; length < items_.size() && items_[length].kind == kind; ++length) {
+    const auto& next = items_[length];
     // Only events are limited. With max_bytes 100 and weights 60, 30 and 20, the run stops at 90;
     // a first event of 500 still goes out, alone.
-    if (kind == Outgoing::Kind::Event && !run.empty()) {
-      if (run.size() >= max_events || bytes + weight(next) > max_bytes) break;
+    if (kind == Outgoing::Kind::Event && length > 0) {
+      if (length >= max_events || bytes + weight(next) > max_bytes) break;
     }
     bytes += weight(next);
-    // Must come before the move below, which empties the backlog pointer that `next` refers to.
-    if (next.backlog) {
-      next.backlog->events.fetch_sub(1, std::memory_order_relaxed);
-      next.backlog->bytes.fetch_sub(weight(next), std::memory_order_relaxed);
-    }
-    run.push_back(std::move(items_.front()));
-    items_.pop_front();
   }
+  // One allocation of the right size, made before anything is moved: if it fails, the queue and the
+  // backlogs are as they were.
+  run.reserve(length);
+  const auto end = items_.begin() + static_cast<std::ptrdiff_t>(length);
+  run.insert(run.end(), std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
+  items_.erase(items_.begin(), end);
+  // The counters are atomic and the run is this call's own, so the producers need not wait for this.
+  lk.unlock();
+  release_backlogs(run);
   return run;
 }
 
